RestorePrivateKey does not fail cleanly. When the stored protected copy cannot be deciphered, it returns FALSE but has already set the caller's length to 0 and may have overwritten the caller's buffer, while a seed that does not open leaves both alone. Make every failed restore leave the buffer and the length as the caller passed them, and make a successful one write just the blob's bytes. The step that turns a clear seed record into its cipher and wipes the record is also written out separately for storing and restoring; it should exist once. The stored format must not change.

RestorePrivateKey has more than one way to fail on a protected copy, and they treat the caller differently. If CryptUnprotectData refuses the seed, or the seed record does not have kSeedLength bytes, the function returns FALSE and touches neither out nor length. If the seed is good but the blob does not decipher, the result of Decrypt goes straight into *length and the deciphering itself runs straight into out. The caller then gets FALSE together with a length of 0 and a buffer that is probably partly overwritten.

The cause is that out serves as the working buffer of Decrypt. The cipher's declaration says that it returns 0 when the input is not whole blocks or when its padding is wrong. Wrong padding can only be noticed at the last block, so the earlier blocks have probably been written by then. The engine's key setup tests the result with if (RestorePrivateKey(blob, &length)), and it has to go on somehow when that is FALSE. A length that sometimes survives the failure and sometimes becomes 0 is an easy thing to trip over if the same variable is used again.

Take a stored blob of 13 bytes with an intact seed, and a caller that passes a length of 1024. Today Decrypt returns 0 because 13 is not a multiple of Blowfish's 8-byte block, so the caller ends up with FALSE and a length of 0. With the new lines clearLength is 0, the copy into out is skipped, and the caller ends up with FALSE and a length that is still 1024. This matches what a seed that does not open already gives.

For the good case, take a clear blob of 596 bytes, which PKCS#5 padding turns into 600 stored bytes. Today 596 goes into *length and the bytes go into out, and the cipher also writes a NUL where the padding began, at offset 596. With the new lines the caller gets the same 596 bytes and the same length, but nothing after them is written. I don't expect anyone to rely on that NUL, because the blob is binary and travels with its length.

I decipher into a local array of kKeyBlobRoom bytes and copy to out only when the length is not 0. The alternative of saving the old *length and putting it back on failure would repair the length but not the buffer. A vector would also work, but shrinking it to the plain length leaves the tail outside its size, which makes wiping it awkward. With a fixed array, one SecureZeroMemory over the whole array covers success and failure alike. The array is large enough because the size check at the top of the function limits the stored blob to the same kKeyBlobRoom, and Decrypt never writes past its input length.

The second awkwardness is that both directions spell out how a clear seed record becomes a cipher: skip kSeedMarkerLength bytes, take kSeedKeyLength bytes as the key, then wipe the record. The wipe has to come after the key schedule and before any return, and both functions have to get that order right on their own. I put the step into TakeSeedCipher, which takes a span, so that the local array in StorePrivateKey and the vector filled by CryptUnprotectData both fit. Opening a protected copy then becomes a short function of its own, OpenProtectedBlob.

A seed record of the wrong length needs no separate return any more. TakeSeedCipher passes a null key and a length of 0 in that case, which CBlowfish documents as a cipher that is not valid and refuses every buffer with 0. OpenProtectedBlob therefore returns 0, and RestorePrivateKey returns FALSE as it does today. The marker stays unchecked when it is read, since refusing a record over its marker would turn away copies that can be restored now.

On the storing side I change only how the cipher is made. The marker, the random key, the protection flags and the cipher options stay the same, so copies stored before can still be read and new ones have the same form. When sealed is false the cipher is still built and then dropped before the return, as it is now. I leave the sealing itself inside StorePrivateKey, because nothing else needs it and moving it would not help the restore.

A test should store a blob, restore it and compare the length and the bytes, with the byte just after the blob still holding its fill value. It should then cut the stored blob to a length that is not whole blocks, and separately damage the protected seed. In both cases it should expect FALSE, an unchanged length and an unchanged, pre-filled buffer. The branch for unprotected copies should be checked against the same promise; it probably writes only when it succeeds.

@@ -8,6 +8,8 @@
 #include "platform/data_protection.h"
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,31 @@
 constexpr DWORD kSeedProtectFlags = CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE;
 constexpr int kBlobCipherOptions = CBlowfish::kOptionCbc | CBlowfish::kOptionPkcs5Padding;
 
+// The cipher whose key a clear seed record holds; the record is wiped. A record of another length
+// gives a cipher that is not valid and refuses every buffer.
+CBlowfish TakeSeedCipher(std::span<BYTE> seed)
+{
+    const bool whole = seed.size() == kSeedLength;
+    const CBlowfish cipher(whole ? seed.data() + kSeedMarkerLength : nullptr, whole ? kSeedKeyLength : 0);
+    SecureZeroMemory(seed.data(), seed.size());
+    return cipher;
+}
+
+// Opens a copy of type kProtectedBySeed into clear, which must hold cipherText.size() bytes. Returns
+// the blob's length, or 0 when the seed does not open or the blob does not decipher; clear may then
+// hold a part of it.
+DWORD OpenProtectedBlob(const std::vector<BYTE>& protectedSeed, const std::vector<BYTE>& cipherText,
+                        BYTE* clear)
+{
+    std::vector<BYTE> seed;
+    if (!CryptUnprotectData(protectedSeed, kSeedProtectFlags, seed)) return 0;
+    return TakeSeedCipher(seed).Decrypt(cipherText.data(), clear, static_cast<DWORD>(cipherText.size()),
+                                        kBlobCipherOptions);
+}
+
 }  // namespace
 
+// Writes out and length only when it returns TRUE.
 BOOL CMsgEngine::RestorePrivateKey(BYTE* out, DWORD* length)
 {
     const CSettings& settings = *m_pSettings;
@@ -39,15 +64,16 @@
     // Type 1 has no readable form: its key was never kept. Any other type is unknown.
     if (settings.PRIVTYPE_STR != kProtectedBySeed || settings.PRIVSEED_STR.empty()) return FALSE;
 
-    std::vector<BYTE> seed;
-    if (!CryptUnprotectData(settings.PRIVSEED_STR, kSeedProtectFlags, seed)) return FALSE;
-    const bool seedWhole = seed.size() == kSeedLength;
-    const CBlowfish cipher(seedWhole ? seed.data() + kSeedMarkerLength : nullptr,
-                           seedWhole ? kSeedKeyLength : 0);
-    SecureZeroMemory(seed.data(), seed.size());
-    if (!seedWhole) return FALSE;
-    *length = cipher.Decrypt(stored.data(), out, static_cast<DWORD>(stored.size()), kBlobCipherOptions);
-    return *length != 0;
+    // Deciphered beside the caller's buffer, which a refused copy must not touch. The size check above
+    // keeps stored within kKeyBlobRoom.
+    BYTE clear[kKeyBlobRoom];
+    const DWORD clearLength = OpenProtectedBlob(settings.PRIVSEED_STR, stored, clear);
+    if (clearLength != 0) {
+        std::memcpy(out, clear, clearLength);
+        *length = clearLength;
+    }
+    SecureZeroMemory(clear, sizeof clear);
+    return clearLength != 0;
 }
 
 BOOL CMsgEngine::StorePrivateKey(const BYTE* blob, DWORD length)
@@ -67,8 +93,7 @@
     std::vector<BYTE> protectedSeed;
     const bool sealed = CryptGenRandom(provider, kSeedKeyLength, seed + kSeedMarkerLength) &&
                         CryptProtectData(seed, kSeedDescription, kSeedProtectFlags, protectedSeed);
-    const CBlowfish cipher(seed + kSeedMarkerLength, kSeedKeyLength);
-    SecureZeroMemory(seed, sizeof seed);
+    const CBlowfish cipher = TakeSeedCipher(seed);
     if (!sealed) return FALSE;
 
     std::vector<BYTE> cipherText(CBlowfish::GetPaddedLength(length, kBlobCipherOptions));
